When OK or Apply checks the settings window, the list of invalid boxes from `SettingsToStore` is wrong in two cases. A whole-number box accepts a text with a thousands separator and stores it as typed, but the program takes that comma as the decimal mark. A proxy port of "8,080" therefore passes as 8080 and is later read as 8. Such a text should be refused with the box's usual message. Also, a missing proxy server is reported after every other box. It should appear at its own place in table order. Message texts and stored values should otherwise stay the same.

`SettingsToStore` promises its callers two things about the `invalid` list: it names every box whose text cannot be stored, and it names them in table order. The present checks break each half once. `Checker::whole` lets through a text that the program later reads as a different number, and the proxy server check runs in the wrong place, so its entry lands at the end of the list.

The first problem comes from `QLocale::c().toLongLong(text.trimmed(), &ok)`. The C locale gives a result that does not depend on the user's settings, but its default number options still accept "," as a group separator when converting. "8,080" therefore converts to 8080, which is below a maximum of 65535, and the check passes. A whole-number box is stored as typed, so "8,080" goes into the registry with its comma.

The loader's number conversion, `ParseSettingNumber`, treats a lone "," as the decimal mark, so the same text becomes 8.08 and then rounds to 8. A timeout typed as "1,000" goes the same way: the check sees 1000, while the loader gets 1. Nothing tells the user that the value in force differs from the one in the box, which is worse than a refused box.

The obvious alternative is to accept the grouped text and store plain digits. I decide against it because these boxes are meant to be stored as typed, and because the comma is ambiguous here. A scaled box goes through `ParseSettingNumber`, so "1,000" there already means one unit. Guessing a thousand in one box and one in another would only move the confusion, whereas a refusal lets the user say what is meant. The existing message already asks for a whole number in the box's range, so it needs no new wording.

I put the conversion into a small helper, `wholeNumber`, which takes the C locale, adds `QLocale::RejectGroupSeparator` to its number options and returns an optional. Using `ParseSettingNumber` in the check instead would not do: it accepts fractions, so I would need a further test for wholeness, and "1,000" would still pass, this time as 1. With the new helper, "8,080" gives no value and fails, while "8080" and " 8080 " still give 8080 and pass. The inclusive maximum and the refusal of negative numbers stay exactly as they are.

The second problem is purely one of placement. The test for a proxy that is on without a server runs once all rows have been visited, so its failure is appended behind whatever the rows have already reported. The proxy server's row comes before the port's row in the settings table. With `UseProxy` on, an empty server and "abc" as the port, the present list holds the port first and the server second. A window that walks the list, or takes its first entry to place the focus, probably starts at the wrong box.

I want that check to run when the loop reaches the `ProxyServer` row. Sorting `invalid` afterwards would also give the right order, but `InvalidBox` carries only a control name and a message, so sorting would mean looking each control up in the table again. Running the check at the row makes the order follow from the loop itself. The message moves unchanged into a `proxyServer` method on `Checker`, beside the other checks, and the call sits in the branch that already stores text rows. For the example above, the list becomes the server first and then the port.

The condition itself does not change. `isOn(Setting::UseProxy)` is read from the form, which is complete before the loop starts, so it does not matter where the switch's own row stands. A server box holding only blanks still counts as naming no server, and with the proxy off an empty server is still accepted. The server's text is still assigned to `stored` after a failure, which is harmless because any failure makes the whole result `std::nullopt`.

One consequence concerns values already in the registry. If an earlier OK stored "1,000", the box probably shows that text again when the window opens, and the next OK now refuses it. I think that is right, since it is the first moment the user learns that the number is not what the program uses. I leave the stored value alone, because rewriting it would mean guessing the intention.

Tests should pin both halves. For the number boxes, "8,080" as the port must return nothing and name the port's control, while "8080", 65535 and a text with surrounding blanks must still pass and be stored as typed. For the order, an empty server and an unreadable port with the proxy on must give exactly two entries, server before port. Adding an invalid box from an earlier row, such as the timeout, should show it ahead of both.

@@ -3,9 +3,9 @@
  * the registry. Reading goes through every shown row. Plain rows take the stored text, or the
  * window's default, and convert it by field kind; rows that refresh a global load that global
  * first and show what it holds. Writing goes through the same rows in table order and turns each
- * field into its stored text through Checker, which collects every invalid box rather than
- * stopping at the first. It returns nothing when any check failed; WriteSettings then stores the
- * values.
+ * field into its stored text through Checker, which collects every invalid box, in table order,
+ * rather than stopping at the first. It returns nothing when any check failed; otherwise
+ * WriteSettings stores the values.
  */
 #include "manager/settingsmapping.h"
 
@@ -138,6 +138,20 @@
     }
 }
 
+// The whole number a box holds, surrounding blanks aside; nullopt when it holds none. "1,000" is
+// none: the box is stored as typed, and the loader takes a lone "," as the decimal mark, so it
+// would read 1.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    // The C locale keeps the result independent of the user's locale, but by default it accepts
+    // "," as a group separator.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const qint64 value = locale.toLongLong(text.trimmed(), &ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // Checks of the boxes on OK and Apply.
 class Checker {
 public:
@@ -148,12 +162,9 @@
     // A box stored as typed and read as a whole number: Timeout, the limits, the port...
     void whole(const QString& text, const SettingField& field)
     {
-        bool ok = false;
-        // Read in the C locale so the result does not depend on the user's locale, with
-        // surrounding blanks trimmed. The maximum is inclusive: with a maximum of 65535, 65535
-        // passes and 65536 fails.
-        const qint64 value = QLocale::c().toLongLong(text.trimmed(), &ok);
-        if (!ok || value < 0 || value > qint64(field.maximum))
+        // The maximum is inclusive: with a maximum of 65535, 65535 passes and 65536 fails.
+        const auto value = wholeNumber(text);
+        if (!value || *value < 0 || *value > qint64(field.maximum))
             fail(field, QStringLiteral("\"%1\" must be a whole number from 0 to %2.")
                             .arg(QLatin1String(field.caption))
                             .arg(qint64(field.maximum)));
@@ -187,6 +198,14 @@
         return {};
     }
 
+    // The server box while the proxy is on; blanks alone name no server.
+    void proxyServer(const QString& text, const SettingField& field)
+    {
+        if (text.trimmed().isEmpty())
+            fail(field, QStringLiteral("\"Server\" of the proxy settings must name the proxy server while "
+                                       "\"Use Proxy Server\" is on."));
+    }
+
     void fail(const SettingField& field, const QString& message)
     {
         invalid_.push_back({QString::fromLatin1(field.control), message});
@@ -279,6 +298,10 @@
             break;
         case FieldKind::Text:
         case FieldKind::LastDir:
+            // A proxy without a server would send every HTTP download nowhere. Checked at the
+            // server's own row, so that the invalid boxes stay in table order.
+            if (setting == Setting::ProxyServer && form.isOn(Setting::UseProxy))
+                check.proxyServer(text, field);
             stored = text.toStdString();
             break;
         case FieldKind::None:
@@ -290,11 +313,6 @@
         }
         values.push_back({row.name, stored});
     });
-    // A proxy without a server would send every HTTP download nowhere.
-    if (form.isOn(Setting::UseProxy) && form.text(Setting::ProxyServer).trimmed().isEmpty())
-        check.fail(settingRow(Setting::ProxyServer).field,
-                   QStringLiteral("\"Server\" of the proxy settings must name the proxy server while "
-                                  "\"Use Proxy Server\" is on."));
     // Values are still collected after a failure, but none are returned, so nothing gets written.
     if (check.failed())
         return std::nullopt;
